The hand-over test only ever starts the second copy in the song's own folder with a bare file name, and always with the same song. It should also cover a copy started in another folder with a song's full path while an earlier song is already listed. The new song must start playing, and the list must hold both songs, once each.

The loop in ASecondCopyHandsItsFilesToTheFirstWhichAddsAndPlaysThem starts a second copy twice. Both times the working directory is copy.folder() and the argument is "handed over.mp3". That pins down that a relative name is turned into the full path, and that handing over the same song again does not list it twice. It says nothing about an argument that is already a full path, or about a list that already holds a different song. File managers commonly pass full paths, so this is an ordinary way to start the player.

A third pass of the loop with the full path of the same song would prove little. By then that song is already playing, its title is already in Metadata, and its path is already in the playlist. All of those checks would hold even if the first copy had received nothing. I therefore use a second song, "by full path.mp3", made from the same stream. Its title can only become the current one once the hand-over has worked. The copy starts in the music folder, where a lookup by bare name would not find the song.

Starting the second copy needs the same steps in both cases, so I move them into a helper, handOver, which takes the folder and the file. It keeps the fatal check that the process ends within 20000 ms and the non-fatal check on exit code 0. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

Timing differs for the new song. The status is already "Playing" from the first song, so statusIs can return before the first copy has switched. I wait up to 5000 ms for the new title first, and check the status after that. The playlist is read last, directly, as the loop does, because the test already expects it to be saved at once.

For the playlist I do not want to fix an order that the existing checks do not establish. I look for each path followed by "\r\n" and compare the total size. With a folder such as /tmp/kivo-app-AbCdEf, the first path has 36 characters and the second 37, so the list must be 77 bytes long, including the two line endings. Listing the second song twice would give 116 bytes, and losing the first would leave 39, so both mistakes fail. Under the present test, "handed over.mp3" gives a list of 38 bytes on both passes, and no full path is ever handed over. The loop's own checks keep their expectations, and the final check that the first copy is still running now also covers the new hand-over.

@@ -7,6 +7,17 @@
 
 namespace kivo::desktop {
 namespace {
+
+// Runs a second copy in `folder` with `file` as its argument, and checks that it ends well.
+void handOver(const PlayerCopy& copy, const QProcessEnvironment& environment,
+              const std::string& folder, const std::string& file) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(folder));
+    second.start(QString::fromStdString(copy.path()), {QString::fromStdString(file)});
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy must end by itself";
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST(HandOver, ASecondCopyHandsItsFilesToTheFirstWhichAddsAndPlaysThem) {
     device::test::PulseServer pulse;
@@ -23,17 +34,26 @@
 
     // Started from the song's folder with a bare file name, as a file manager may.
     for (int time = 0; time < 2; ++time) {
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QString::fromStdString(copy.folder()));
-        second.start(QString::fromStdString(copy.path()), {"handed over.mp3"});
-        ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy must end by itself";
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(copy, environment, copy.folder(), "handed over.mp3"));
         EXPECT_TRUE(controls.statusIs("Playing")) << "the handed song must play";
         EXPECT_TRUE(controls.property("Metadata").contains("'xesam:title': <'handed over'>"));
         // Added once, with its full path, and saved at once.
         EXPECT_EQ(readFile(copy.playlist("本地列表")), song + "\r\n");
     }
+
+    // Started from another folder with the full path of a song that is not in the list yet.
+    const std::string other = copy.song("by full path.mp3", "l3_128_joint.mp3", 8);
+    ASSERT_NO_FATAL_FAILURE(handOver(copy, environment, copy.folder() + "/music", other));
+    // The first song may still be playing, so the title tells when the new one has begun.
+    const QString title = "'xesam:title': <'by full path'>";
+    EXPECT_TRUE(waitUntil([&] { return controls.property("Metadata").contains(title); }, 5000))
+        << "the new song must take over from the one that plays";
+    EXPECT_TRUE(controls.statusIs("Playing"));
+    // Both songs are in the list, each once, and nothing else is.
+    const std::string list = readFile(copy.playlist("本地列表"));
+    EXPECT_NE(list.find(song + "\r\n"), std::string::npos);
+    EXPECT_NE(list.find(other + "\r\n"), std::string::npos);
+    EXPECT_EQ(list.size(), song.size() + other.size() + 4);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
